Opening a root's folder or server page and forgetting a root each keep a complete copy of the hub's record for that root until the action ends. That copy shares the daemon's last status and the fetched lists with the hub, so an action waiting on a silent daemon or a held registry lock keeps outdated data in memory. Rework the actions so that each holds only the values it needs while it waits. Each should still look the root up once, and results, messages, notices and the order of checks must stay as they are.

Each of the three actions starts with `hub::find_root_snapshot` and stores the result in a local `std::optional<hub::RootState>` named `root`. That local lives until the function returns, so it also lives through whatever the action waits for. `open_root_folder` holds it during `files::open_folder`, `open_root_server` during the sign-in request and the opening of the page, and `forget_root_command` during `registry::forget_root`.

The waits are not short. The sign-in request has a limit of 20 seconds, and taking a root off the registry may wait a little over 10 seconds for the lock. What the actions use afterwards is small: a path, a server address, or a registry entry together with the answer to whether the root is gone.

A `RootState` is cheap to copy because its status and its lists are shared by reference, and that is exactly why holding one is not free. While the copy exists, a status or list that the hub has already replaced cannot be released. `SharedStatus::edit()` also copies the whole status whenever its `use_count()` is not 1, so a waiting action can force a copy that nobody needs.

Take a connected root with a stored list of 40,000 deleted items, and a daemon that never answers the sign-in request. Suppose a new list arrives in the hub 5 seconds into the request. Under the present lines `root` still refers to the old list, so both lists stay in memory for about 15 more seconds. With the new lines `open_root_server` holds only the `server` string by then, and the old list is released at the replacement, provided no other reader holds it.

The remedy is to limit the snapshot's lifetime to one function. `take_from_root` looks the root up, calls `take` on the snapshot and returns the result by value, so the snapshot is destroyed when the call returns. Resetting the optional by hand in each action would release the memory as well, but every action would have to remember to do it, and a later line could still read from the emptied `root`. With the helper, no action has a `RootState` in scope at all.

I also consider reading the fields directly through `Hub::read`, which would avoid the snapshot. That works for a path, but the test for a gone root calls `status::explain_registry_problem`, which reads the root-id file on disk. Doing that under the hub's lock would make every other reader and writer wait for the disk. Keeping `find_root_snapshot` leaves the lock held only for the copy, and all three actions can use the same path.

The helper returns a `std::optional`, and each action turns an empty one into `root_not_in_registry_text` itself. For the server this keeps two cases apart that must not be confused. An empty optional means that the hub has no such root, while an optional holding an empty string means that the root exists and gives "this root names no server". The check for the missing root still comes first.

Forgetting needs two values that belong to the same moment, so they travel together in `ForgetSubject`: the entry and the `gone` flag. `read_forget_subject` computes both from one snapshot. Two separate lookups could pair a flag from one state of the hub with an entry from another. `shown_as_gone` itself keeps its condition, so only a root in one of the three down states with a registry problem qualifies, and the refusal is still decided before the registry path is looked up.

As an example for forgetting, take a root at `/data/photos` whose connection is `NotRunning` and whose folder no longer exists. Today `shown_as_gone(*root)` is true and `root->entry` goes to `registry::forget_root`. With the new lines `subject->gone` is true and `subject->entry` carries the same four members, so the registry code receives an equal entry. If the folder still holds the root, `gone` is false and the refusal names `/data/photos` in the same sentence as now. A root that is down has no status in its connection, but it may still have fetched lists, so releasing the snapshot matters here too.

Lifetimes need some care, because the snapshot dies inside the helper. Whatever `take` returns must own its data. The lambda for the folder returns a `std::string` by value, `status::root_server` does the same, and `ForgetSubject` holds its own copy of the entry. The price is a few short string copies per action. `open_root_server` keeps its `std::shared_ptr<hub::Hub>`, because it still posts the notice after the page has opened.

The comment at the top of the file says that an action works only on its snapshot copy, which would no longer be accurate, so it has to describe the shorter lifetime. The property behind it remains: the values are read once, and later changes in the hub do not affect an action under way. The comment beside the call to `registry::forget_root` needs the same correction. Callers are unaffected, since the signatures stay the same; the page commands and the menu call these functions as before.

A test can pin the lifetime through `RequestTiming::start_helper`, which is called when the request is about to start. With a connected root in the hub and no other copy around, the hook can note the address of the hub's status, call `edit()` on it through `edit_quietly`, and expect the address to be unchanged; today it would change, because `root` still shares the status. Further cases should pin the message for an unknown id, the message for an empty server, and the refusal to forget a connected root. Those hold before and after, and they guard against the helper blurring the missing root with the empty value.

@@ -1,7 +1,9 @@
 /*
  * Carries out actions on one root named by id: opening its folder, opening its server page, and
- * forgetting it. Each action takes a snapshot copy of the root from the hub once and then works
- * only on that copy, so later hub changes do not alter an action already under way. Opening the
+ * forgetting it. Each action takes a snapshot copy of the root from the hub once, reads the values
+ * it needs and lets the copy go before it waits on the desktop, the daemon or the registry's lock.
+ * So later hub changes do not alter an action already under way, and a waiting action keeps no
+ * daemon status and no fetched list alive. Opening the
  * server prefers a sign-in link from the root's daemon and falls back to the bare server address.
  * Forgetting writes to the registry file, never to the hub, and only for a root whose snapshot
  * shows it as gone.
@@ -11,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "daemon/reply.h"
@@ -59,30 +65,54 @@
     return down && status::explain_registry_problem(root).has_value();
 }
 
+// Looks the root up in the hub once and gives what `take` reads from the snapshot, or nothing when
+// the hub has no such root. The snapshot shares the daemon's status and the fetched lists with the
+// hub, so it ends with this call. What `take` returns must own its data.
+template <class Take>
+std::optional<std::invoke_result_t<Take, const hub::RootState&>> take_from_root(hub::Hub& hub,
+                                                                                std::string_view root_id,
+                                                                                Take&& take) {
+    const std::optional<hub::RootState> root = hub::find_root_snapshot(hub, root_id);
+    if (!root) return std::nullopt;
+    return std::forward<Take>(take)(*root);
+}
+
+// What forgetting needs of a root, both read from the same snapshot: its registry entry as the hub
+// lists it, and whether the root is shown as gone.
+struct ForgetSubject {
+    registry::RootEntry entry;
+    bool gone = false;
+};
+
+ForgetSubject read_forget_subject(const hub::RootState& root) {
+    return ForgetSubject{root.entry, shown_as_gone(root)};
+}
+
 }  // namespace
 
 Result<void> open_root_folder(std::string_view root_id) {
     std::shared_ptr<hub::Hub> hub = required_hub();
-    std::optional<hub::RootState> root = hub::find_root_snapshot(*hub, root_id);
-    if (!root) return fail(root_not_in_registry_text);
-    return files::open_folder(root->entry.path);
+    const std::optional<std::string> folder =
+        take_from_root(*hub, root_id, [](const hub::RootState& root) { return root.entry.path; });
+    if (!folder) return fail(root_not_in_registry_text);
+    return files::open_folder(*folder);
 }
 
 Result<void> open_root_server(std::string_view root_id, const daemon::RequestTiming& timing) {
     std::shared_ptr<hub::Hub> hub = required_hub();
-    std::optional<hub::RootState> root = hub::find_root_snapshot(*hub, root_id);
-    if (!root) return fail(root_not_in_registry_text);
+    // Nothing when the hub has no such root; an empty text when the root names no server.
+    const std::optional<std::string> server = take_from_root(*hub, root_id, status::root_server);
+    if (!server) return fail(root_not_in_registry_text);
+    if (server->empty()) return fail("this root names no server");
 
-    const std::string server = status::root_server(*root);
-    if (server.empty()) return fail("this root names no server");
-
+    // The request may last its whole time limit; only the server's address is held meanwhile.
     // A link that arrives but is no web address fails here at once, without falling back to the
     // plain server.
     Result<std::string> link = ask_sign_in_link(root_id, timing);
     if (link) return open_web_address(*link);
 
     // The notice says the page opened without signing in, so it is posted only once it has.
-    Result<void> opened = open_web_address(server);
+    Result<void> opened = open_web_address(*server);
     // Here link.error() holds why no link came. When the plain server fails as well, no notice is
     // posted and that failure is returned.
     if (opened) {
@@ -93,19 +123,20 @@
 }
 
 Result<std::string> forget_root_command(hub::Hub& hub, std::string_view root_id) {
-    std::optional<hub::RootState> root = hub::find_root_snapshot(hub, root_id);
-    if (!root) return fail(root_not_in_registry_text);
-    // The check uses the snapshot, so the root's state at lookup time decides.
-    if (!shown_as_gone(*root)) {
+    const std::optional<ForgetSubject> subject = take_from_root(hub, root_id, read_forget_subject);
+    if (!subject) return fail(root_not_in_registry_text);
+    // The flag was read from the snapshot, so the root's state at lookup time decides.
+    if (!subject->gone) {
         return fail(fmt::format(
             "{} is not shown as gone, so it stays on the list; `murla forget --even-if-present` takes off one "
             "still there",
-            registry::path_text(root->entry.path)));
+            registry::path_text(subject->entry.path)));
     }
     std::optional<std::filesystem::path> registry_file = registry::registry_path();
     if (!registry_file) return fail("no home directory to find the registry in");
-    // The entry handed on is the snapshot's. The hub still lists the root after this returns.
-    return registry::forget_root(*registry_file, root->entry);
+    // The entry handed on is a copy of the snapshot's, which is all that is held while this waits
+    // for the registry's lock. The hub still lists the root after this returns.
+    return registry::forget_root(*registry_file, subject->entry);
 }
 
 }  // namespace murla::gui
